The tests for appending a binary value are too weak at the limits. For the over-long lengths, the largest value and the sixteen-bit room count, they check results, `used` or the item read back, but not the bytes in the buffer. A call that is refused yet has already written something, or that succeeds with wrong bytes, could pass. It is also untested that a binary value can be the 255th item, or that one is refused when the message has no bytes or just one. Please cover these cases, including what the buffer holds afterwards.

The host link header promises that a fallible function makes all its checks before it writes anything. For `hostLinkMessageVariantAddBin16` it lists the checks as header, room, storage and count. The tests for this appender exercise the right inputs at the limits, but several of them stop at the return code or at `used`. Neither shows whether the bytes of the message, or the free bytes behind it, were changed by a refused call.

`DoesNotWrapTheItemSize` shows the problem well. With length 65531 the item size is 65536, which is 0 in 16 bits, and the buffer has 30 free bytes. The present checks want 16 and a `used` of 3. Suppose the appender raised the count byte and wrote the tag at offset 3 before it noticed the lack of room. It would still return 16 with `used` at 3, so the test would pass. With the stronger checks, `message()` has to read 01 00 00, which catches the raised count, and `isUntouched(3)` catches the tag bytes.

Both of those checks are needed, because `message()` covers just the first `used` bytes. The count byte lies inside that range, while anything written too early for the new item lies behind it. I keep the check on `used` as well, because it names the wrong field directly when it fails. In the loop I stream `length` into the new checks, so that a failure tells which of the five lengths it belongs to.

The sixteen-bit room test has the same gap on both sides. The buffer with 65543 free bytes is refused, and nothing looks at it afterwards. The buffer with 65544 free bytes, which count as 8, is accepted, and today a bare 0 is enough. I want the accepted buffer to read 01 00 01 01 00 C5 03 00 AA BB CC, with nothing written from offset 11 on. That proves that the whole item arrives when the free space is larger than 16 bits can express, and not merely that the call claims success.

For the largest value, the present test checks `used`, the length of the item read back and the pointer to its data. A copy that stopped early would satisfy all three. I compare the 65527 value bytes from offset 8 with the pattern they come from, and I also check the eight bytes before them. The length 65527 is 0xFFF7, so its two bytes are F7 FF, and the count byte becomes 1. The long comparison uses `EXPECT_TRUE` on two arrays, because a hex text of that size would make a failure unreadable.

The count limit needs a test of its own. The present lines refuse a binary item in a message of 255 nil items, but they do not show that the 255th item may be a binary one. An appender that gave up one item too early would return 17 there too. I start from 254 nil items, which take 765 bytes, and append a three-byte value as an item of 8 bytes. `used` must then be 773 and the count 255. Another binary item must be refused with 17, and the same expected bytes are compared again, so a count that wraps to 0 would be noticed.

A short header deserves the same care. The header check is probably touched so far only where the order of the checks is tested, so I add a loop over 0, 1 and 2 used bytes in a block of 20. The room is ample and storage is attached, so 13 can only come from the missing header. The bytes that were there must still be there, and the rest of the block must be untouched.

I considered one helper that compares a buffer before and after a refused call. It would hide the expected bytes, which these tests otherwise spell out, and it would not help where a call succeeds. The existing `Buffer`, `slice`, `hex` and `isUntouched` are enough. The expectations follow from the documented order of checks and the item layout, so the appender itself should need no change.

@@ -324,6 +324,19 @@
     }
 }
 
+TEST(VariantAddBin16, NeedsAHeader) {
+    const ExactBytes value("AA BB CC");
+    // There is storage and ample room, so 13 comes from the short header alone, and the refused
+    // call changes neither the bytes that are there nor those behind them.
+    for (size_t used = 0; used <= 2; ++used) {
+        const ByteArray start = slice(bytes("01 00 00"), 0, used);
+        Buffer buffer(start, 20);
+        EXPECT_EQ(hostLinkMessageVariantAddBin16(&buffer.ll, 1, value.data(), 3), 13u) << used;
+        EXPECT_EQ(buffer.message(), hex(start)) << used;
+        EXPECT_TRUE(buffer.block.isUntouched(used)) << used;
+    }
+}
+
 TEST(VariantAddBin16, NeedsRoomForTheWholeItem) {
     const ExactBytes value("AA BB CC");
     // Every spare count from 0 to 7 is below the 8 bytes a three-byte value needs.
@@ -355,6 +368,23 @@
     EXPECT_TRUE(full.block.isUntouched(768));
 }
 
+TEST(VariantAddBin16, RefusesA256thItemAndLeavesTheBufferAsItWas) {
+    // 254 nil items take 765 bytes and the binary item 8 more, which brings used to 773 and the
+    // count to 255.
+    Buffer buffer(nilMessage(254), 1000);
+    const ExactBytes value("AA BB CC");
+    ByteArray expected = nilMessage(254) + bytes("02 01 C5 03 00 AA BB CC");
+    expected[2] = 255;
+    EXPECT_EQ(hostLinkMessageVariantAddBin16(&buffer.ll, 0x0102, value.data(), 3), 0u);
+    EXPECT_EQ(buffer.ll.used, 773u);
+    EXPECT_TRUE(slice(buffer.block.copy(), 0, 773) == expected);
+    // There is room for another, so only the count refuses it.
+    EXPECT_EQ(hostLinkMessageVariantAddBin16(&buffer.ll, 0x0102, value.data(), 3), 17u);
+    EXPECT_EQ(buffer.ll.used, 773u);
+    EXPECT_TRUE(slice(buffer.block.copy(), 0, 773) == expected);
+    EXPECT_TRUE(buffer.block.isUntouched(773));
+}
+
 TEST(VariantAddBin16, DoesNotWrapTheItemSize) {
     // Length + 5 would be 0 to 4 in 16 bits; there is room for 30 bytes.
     const ExactBytes value(patternBytes(65535));
@@ -364,6 +394,8 @@
         Buffer buffer(bytes("01 00 00"), 33);
         EXPECT_EQ(hostLinkMessageVariantAddBin16(&buffer.ll, 1, value.data(), static_cast<uint16_t>(length)), 16u);
         EXPECT_EQ(buffer.ll.used, 3u);
+        EXPECT_EQ(buffer.message(), "01 00 00") << length;
+        EXPECT_TRUE(buffer.block.isUntouched(3)) << length;
     }
 }
 
@@ -373,6 +405,9 @@
     const ExactBytes value(patternBytes(65527));
     EXPECT_EQ(hostLinkMessageVariantAddBin16(&buffer.ll, 1, value.data(), 65527), 0u);
     EXPECT_EQ(buffer.ll.used, 65535u);
+    // The length 65527 is 0xFFF7, so F7 FF stands before the value, which fills the rest.
+    EXPECT_EQ(hex(slice(buffer.block.copy(), 0, 8)), "01 00 01 01 00 C5 F7 FF");
+    EXPECT_TRUE(slice(buffer.block.copy(), 8, 65535) == patternBytes(65527));
     HostLinkVariant item{};
     // Reading the item back gives the full length, and its data pointer points into the buffer at
     // offset 8, just after the length bytes.
@@ -386,6 +421,10 @@
     // 65543 free bytes become 7 in 16 bits, one under the 8 needed, while 65544 become 8 and fit.
     Buffer tooFew(bytes("01 00 00"), 3 + 65536 + 7);
     EXPECT_EQ(hostLinkMessageVariantAddBin16(&tooFew.ll, 1, value.data(), 3), 16u);
+    EXPECT_EQ(tooFew.message(), "01 00 00");
+    EXPECT_TRUE(tooFew.block.isUntouched(3));
     Buffer enough(bytes("01 00 00"), 3 + 65536 + 8);
     EXPECT_EQ(hostLinkMessageVariantAddBin16(&enough.ll, 1, value.data(), 3), 0u);
-}
+    EXPECT_EQ(enough.message(), "01 00 01 01 00 C5 03 00 AA BB CC");
+    EXPECT_TRUE(enough.block.isUntouched(11));
+}
